Global hot keys on X11 assume that Num Lock sits on Mod2, Alt on Mod1 and the Meta (Super) key on Mod4. The X server lets the user bind these keys to other modifiers. When Num Lock is bound elsewhere, a registered hot key silently stops working while Num Lock is on, and Alt or Meta combinations wait for the wrong key. Hot keys should follow the server's modifier mapping as it stands at registration. If Alt or Meta is requested but bound to no modifier, registration should fail. If the mapping cannot be read, today's assumptions stay.

The X11 core protocol gives fixed meanings to Shift, Lock and Control only. Mod1 to Mod5 are five anonymous bits, and the server's modifier mapping says which key codes set each of them. The present code skips that mapping and writes the usual answer into constants. MaskOf turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, and LockMasks takes Num Lock to be XCB_MOD_MASK_2. Most keyboards agree with these constants, but a customised modifier map need not.

The constants matter in two places. Register asks for the key once per entry of LockMasks, so the server delivers the press only for exactly those modifier states. The native event filter then compares the press state, cut down by MeaningfulMask, with the recorded mask. A wrong assumption can therefore lose the press on the server side, on the filter side, or on both.

Take Control and Shift with a letter, which is the combination the main form registers, so the mask is 0x05. The present lines grab 0x05, 0x07, 0x15 and 0x17. Suppose the user has Num Lock on Mod3, whose bit is 0x20. With Num Lock on, the press carries state 0x25, which matches none of the four grabs, so the program never receives it through this grab. Register still returned true, so nothing hints at the failure. Once the Num Lock bit comes from the server, the grabs are 0x05, 0x07, 0x25 and 0x27. The press arrives, 0x25 is reduced with 0x4d to 0x05, and the record matches.

A second example shows why the filter needs the same care. Suppose Num Lock is on Mod4 and Super on Mod3. With Num Lock on, the state is 0x45. MeaningfulMask is 0x4d at present and keeps the 0x40 bit, so the comparison would be 0x45 against 0x05 and would fail even if the grab had been right. With the real bits the meaningful mask becomes 0x2d, and 0x45 reduces to 0x05. Correcting only the grabs would leave this keyboard broken.

So I want one small value, TModifierBits, that holds the bits of Alt, Meta and Num Lock. MaskOf, the list of lock masks and the meaningful mask are all derived from it. Because the three come from one source, the grab and the comparison cannot disagree about which bit is which. LockMasks and MeaningfulMask have to become functions, since their contents are no longer known at compile time. A std::vector is enough for the four lock masks, because every use of them is followed by server requests that cost far more than the allocation.

To fill the value I read the modifier mapping and the keyboard mapping. The first lists key codes per modifier, and the second says which symbols each key code carries. Rows 3 to 7 of the modifier mapping are Mod1 to Mod5, so the bit for a row is 1 shifted left by the row number. Alt is recognised by the symbols of the left and right Alt keys, Meta by those of the two Super keys, and Num Lock by its own symbol. Unused places in a row hold key code 0, which is below the first valid key code, so they are skipped. If a key appears under several modifiers, the lowest one wins, which keeps Mod1 for Alt on an ordinary map.

I considered reading the mapping once in the constructor and keeping it in a member. That is cheaper, but a modifier map changed after the program starts would then be ignored for the whole run. Reading it inside Register lets a new registration pick up the current state, and it costs one extra wait, because both requests go out before the first reply is collected. Registration already waits for the server after each grab, so this does not change its character.

Reading at registration has a consequence: two records may have been made under different maps. Ungrabbing has to name exactly the modifier combinations that were grabbed, so each record keeps its own TModifierBits. Unregister passes them to Ungrab, the filter uses them for that record's comparison, and the failure path in Register hands back the masks it has just tried. If the map changes after a registration, the record keeps the bits it was grabbed with until the id is registered again.

A modifier may also be missing from the map altogether. For Num Lock this is harmless: its bit is 0, and the four lock masks contain two repeats. Repeating a grab from the same client is allowed, and a repeated ungrab does nothing. For Alt or Meta, a zero bit would be dangerous, because MaskOf would drop the modifier and Register would take the combination without it. I therefore refuse the registration in that case. This fits the contract of Register, which answers false when the key cannot be had. Shift and Control are not affected.

Falling back to Mod1 or Mod4 for a missing key looks friendlier, but it can bring the fault back. If no Super key is bound and Num Lock sits on Mod4, a fallback would count the Num Lock bit as Meta, and the comparison would fail whenever Num Lock is on. The conventional values are right only when the server gives no usable reply, because then nothing better is known. They are the defaults of TModifierBits and are replaced only when both replies have arrived.

On the usual map, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4, the bits read from the server equal the old constants. The grabs are then the same four as before, and the meaningful mask is again 0x4d. A caller sees a difference only on other maps: hot keys that work there, and false for Alt or Meta when no modifier carries that key.

The offscreen platform offers no global grabs, so a real check of this needs an X server whose modifier map the test can alter. Such a test should move Num Lock to Mod3, register Control+Shift with a letter, and expect one OnHotKey call with Num Lock off and one with it on. It should repeat this with Num Lock on Mod4 and Super on Mod3, to cover the comparison. A third case should unbind Super and expect a Meta registration to return false while a Control+Shift one still succeeds. Finally, changing the map between Register and Unregister should leave the key free for another client.

@@ -42,7 +42,15 @@
     return 0;
 }
 
-uint16_t MaskOf(Qt::KeyboardModifiers modifiers)
+// The bits the server's modifier mapping gives Alt, Super and Num Lock; 0 when no modifier has
+// the key. The defaults are the usual places, for when the mapping cannot be read.
+struct TModifierBits {
+    uint16_t Alt = XCB_MOD_MASK_1;
+    uint16_t Meta = XCB_MOD_MASK_4;
+    uint16_t NumLock = XCB_MOD_MASK_2;
+};
+
+uint16_t MaskOf(Qt::KeyboardModifiers modifiers, const TModifierBits& bits)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -50,18 +58,25 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.Alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.Meta;
     return mask;
 }
 
 // Caps Lock and Num Lock change nothing about a hot key: each key is grabbed with every
-// combination of the two.
-constexpr uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// combination of the two. Without a Num Lock bit two masks repeat, which does no harm.
+std::vector<uint16_t> LockMasksOf(const TModifierBits& bits)
+{
+    return {0, XCB_MOD_MASK_LOCK, bits.NumLock, uint16_t(XCB_MOD_MASK_LOCK | bits.NumLock)};
+}
+
 // The state bits compared on a press. Lock and mouse button bits drop out, so Control with Num
-// Lock on (0x14) still equals a stored mask of 0x04.
-constexpr uint16_t MeaningfulMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// Lock on (0x14 when it is Mod2) still equals a stored mask of 0x04.
+uint16_t MeaningfulMaskOf(const TModifierBits& bits)
+{
+    return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.Alt | bits.Meta;
+}
 
 class TX11HotKeyGrabber final : public THotKeyGrabber, public QAbstractNativeEventFilter {
 public:
@@ -90,9 +105,14 @@
         const xcb_keycode_t code = KeyCodeOf(KeySymOf(key));
         if (code == 0)
             return false;
-        const uint16_t mask = MaskOf(modifiers);
+        const TModifierBits bits = ReadModifierBits();
+        // A modifier without a bit would drop out of the mask, and the grab would take the
+        // combination without it.
+        if (((modifiers & Qt::AltModifier) && !bits.Alt) || ((modifiers & Qt::MetaModifier) && !bits.Meta))
+            return false;
+        const uint16_t mask = MaskOf(modifiers, bits);
         bool taken = true;
-        for (uint16_t lock : LockMasks) {
+        for (uint16_t lock : LockMasksOf(bits)) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, mask | lock, code,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The check waits for the server's answer to this one grab; a returned error is heap
@@ -104,10 +124,10 @@
         }
         if (!taken) {
             // Another program holds the key: give back what was taken, say nothing.
-            Ungrab(code, mask);
+            Ungrab(code, mask, bits);
             return false;
         }
-        m_grabs.push_back({id, code, mask});
+        m_grabs.push_back({id, code, mask, bits});
         return true;
     }
 
@@ -115,7 +135,7 @@
     {
         for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it)
             if (it->Id == id) {
-                Ungrab(it->Code, it->Mask);
+                Ungrab(it->Code, it->Mask, it->Bits);
                 m_grabs.erase(it);
                 return;
             }
@@ -131,9 +151,8 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const uint16_t state = press->state & MeaningfulMask;
         for (const TGrab& g : m_grabs)
-            if (g.Code == press->detail && g.Mask == state) {
+            if (g.Code == press->detail && g.Mask == (press->state & MeaningfulMaskOf(g.Bits))) {
                 // Answered once the native event is done with, so the handler may open
                 // windows and run event loops.
                 const int id = g.Id;
@@ -156,11 +175,52 @@
         int Id;
         xcb_keycode_t Code;
         uint16_t Mask;
+        // As they were when the key was grabbed; the ungrab must name the same masks.
+        TModifierBits Bits;
     };
 
-    void Ungrab(xcb_keycode_t code, uint16_t mask)
-    {
-        for (uint16_t lock : LockMasks)
+    // Where the server has Alt, Super and Num Lock at this moment.
+    TModifierBits ReadModifierBits() const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        const int first = setup->min_keycode;
+        const int count = setup->max_keycode - first + 1;
+        // Both requests go out before the first wait, so they cost one round trip.
+        const auto rowsCookie = xcb_get_modifier_mapping(m_connection);
+        const auto keysCookie = xcb_get_keyboard_mapping(m_connection, xcb_keycode_t(first), uint8_t(count));
+        auto* rows = xcb_get_modifier_mapping_reply(m_connection, rowsCookie, nullptr);
+        auto* keys = xcb_get_keyboard_mapping_reply(m_connection, keysCookie, nullptr);
+        TModifierBits bits;
+        if (rows && keys) {
+            bits = {0, 0, 0};
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(rows);
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
+            const int perRow = rows->keycodes_per_modifier;
+            const int perCode = keys->keysyms_per_keycode;
+            // Rows 0 to 2 are Shift, Lock and Control, whose bits are fixed; 3 to 7 are Mod1 to
+            // Mod5. Unused places of a row hold key code 0.
+            for (int i = 3 * perRow; i < 8 * perRow; ++i) {
+                const uint16_t bit = uint16_t(1 << (i / perRow));
+                for (int j = 0; j < perCode && codes[i] >= first; ++j) {
+                    const xcb_keysym_t sym = syms[(codes[i] - first) * perCode + j];
+                    // The left and right Alt, the left and right Super, then Num Lock.
+                    if ((sym == 0xffe9 || sym == 0xffea) && !bits.Alt)
+                        bits.Alt = bit;
+                    else if ((sym == 0xffeb || sym == 0xffec) && !bits.Meta)
+                        bits.Meta = bit;
+                    else if (sym == 0xff7f && !bits.NumLock)
+                        bits.NumLock = bit;
+                }
+            }
+        }
+        std::free(rows);
+        std::free(keys);
+        return bits;
+    }
+
+    void Ungrab(xcb_keycode_t code, uint16_t mask, const TModifierBits& bits)
+    {
+        for (uint16_t lock : LockMasksOf(bits))
             xcb_ungrab_key(m_connection, code, m_root, mask | lock);
         // The ungrab requests only sit in the connection's buffer until flushed.
         xcb_flush(m_connection);
